The spline LFO sound tests compare stretches of brightness measured from a note's start, but a requested time can land on the wrong 10 ms window. Some start times fall one window early, and the loop test's second note begins halfway between two windows. Stretches should start exactly where asked, and a time between windows should fail visibly, so the phase comparisons measure what they claim.

The slice helper turns a start time and a length into window indices by dividing by windowSeconds and casting to size_t. The cast truncates, and neither 0.01 nor most of the times involved is exact in binary. When the quotient comes out slightly below a whole number, the slice therefore starts a full window, 10 ms, too early. The correlation checks compare one stretch with another, so such a shift is a phase error in the measurement itself.

A start time of 1.75 + 0.3 shows this. The sum is stored slightly below 2.05, and the division gives about 204.99999999999997. The present cast makes that 204, although window 205 is meant. With rounding to the nearest whole number the same input gives 205, and a length of 1.2 s still gives 120 windows, so the slice covers windows 205 to 324. Other tests in the suite probably build their start times from a note start plus an offset in the same way, so the repair belongs in the helper and not at one call.

The loop test has a related problem that rounding alone cannot cure. Its second note starts at 1.925 s, so the slice 0.3 s into that note asks for 2.225 s, or window 222.5. Truncation picks 222, which begins only 0.295 s after the note, while the first slice begins exactly 0.3 s after its own note. Rounding would merely move the error to one side or the other, depending on the last bit. I start the second note at 1.92 s instead, which is window 192. The slice then begins at window 222, exactly 30 windows after its note, just as the first slice does. That start is 3.84 LFO cycles after the first note, so a free-running LFO would still be clearly out of step, and the comment needs the new figure. The 0.95 correlation limit stays, and the better alignment should only help it.

To keep a half-window time from slipping in again, the conversion also expects the quotient to lie within 1e-6 of a whole number. Floating-point error here is many orders of magnitude smaller than that, while a time such as 2.225 s misses by half a window and fails with a message that names it. Adding a small epsilon before the cast would repair 2.05 s, but it would silently accept 2.225 s, so I prefer rounding together with the check.

Rounding can move a start one window later than before, so the end of the series matters. In the loop test 3.6 s of audio gives 360 windows, and the second slice ends before window 342, which leaves enough room. The conversion deserves a test of its own that needs no audio: a series in which each value is its own index, sliced from 1.75 + 0.3 s for 1.2 s, must hold 120 values running from 205 to 324. Under truncation its first value would be 204.

@@ -88,9 +88,19 @@
 
 constexpr double windowSeconds = LfoRig::windowSeconds;
 
+// A time as a count of windows. Rounded, as a quotient like 2.05 / 0.01 comes out just below
+// the whole number; a time between two windows would shift what is compared, so it fails.
+size_t windowsIn(double seconds)
+{
+    const double windows = seconds / windowSeconds;
+    const double whole = std::round(windows);
+    EXPECT_NEAR(windows, whole, 1e-6) << seconds << " s is not a whole number of windows";
+    return static_cast<size_t>(whole);
+}
+
 std::vector<double> slice(const std::vector<double>& b, double from, double seconds)
 {
-    return brightness::slice(b, static_cast<size_t>(from / windowSeconds), static_cast<size_t>(seconds / windowSeconds));
+    return brightness::slice(b, windowsIn(from), windowsIn(seconds));
 }
 
 using brightness::correlation;
@@ -112,16 +122,29 @@
     std::vector<double> render(double seconds, const std::vector<std::pair<double, double>>& notes) { return rig.render(seconds, notes); }
 };
 
+TEST(SplineLfoSoundSlice, StartsAtTheWindowOfTheGivenTime)
+{
+    std::vector<double> indices(360);
+    for (size_t w = 0; w < indices.size(); ++w)
+        indices[w] = static_cast<double>(w);
+    const auto part = slice(indices, 1.75 + 0.3, 1.2);
+    ASSERT_EQ(part.size(), 120u);
+    EXPECT_EQ(part.front(), 205.0);
+    EXPECT_EQ(part.back(), 324.0);
+}
+
 TEST_F(SplineLfoSound, LoopMovesTheCutoffAtTheSetRateAndRestartsWithEachNote)
 {
     useMode(Mode::noteTriggeredLoop);
-    // The second note starts 3.85 LFO cycles after the first: a free LFO would be off by a
-    // good part of a cycle; a note-triggered one starts where the first note's did.
-    const auto b = render(3.6, { { 0.0, 1.6 }, { 1.925, 1.6 } });
+    // The second note starts 3.84 LFO cycles after the first: a free LFO would be off by a
+    // good part of a cycle; a note-triggered one starts where the first note's did. It starts
+    // on a whole window, so that both slices begin equally far into their notes.
+    const double second = 1.92;
+    const auto b = render(3.6, { { 0.0, 1.6 }, { second, 1.6 } });
     const auto first = slice(b, 0.3, 1.2);
     EXPECT_NEAR(period(first), 0.5, 0.02);
     EXPECT_GT(spread(first), 0.05) << "the cutoff moves";
-    EXPECT_GT(correlation(first, slice(b, 1.925 + 0.3, 1.2)), 0.95);
+    EXPECT_GT(correlation(first, slice(b, second + 0.3, 1.2)), 0.95);
 }
 
 TEST_F(SplineLfoSound, FreeRunningLfoRunsOnAcrossNotes)
